Scanners and cameras write TIFF pages whose samples have 10, 12 or 14 bits, packed without gaps. Today a grey or RGB page of that kind is turned away as unsupported, although the same picture stored with 16 bits per sample opens. Please let greyscale pages, and RGB pages with three or four interleaved samples per pixel, load when their samples have 9 to 15 bits. They should be reduced to 8 bits per sample just as 16-bit pages are, so that a picture looks the same whichever of the two depths it was saved in.

The choice of decoding path depends on photometric, samples per pixel and bps. Grey pages with one sample are converted directly when bps is 1, 2, 4, 8 or 16, and contiguous RGB pages when bps is 8 or 16. Everything else, apart from palette pages with one sample of 1, 2, 4 or 8 bits, falls to read_rgba, which first asks TIFFRGBAImageOK and returns IMG_ERR_UNSUPPORTED when libtiff declines. libtiff's RGBA interface accepts only samples of 1, 2, 4, 8 and 16 bits, so a 12-bit grey page ends there, even though libtiff's scan line and tile calls can decode its rows.

What is missing is therefore only the conversion from packed samples to the store. The image store has no depth above 8 bits per sample, and Grey16 already settles how deeper samples are reduced: it shifts right by 8 and keeps the top byte. Keeping the top 8 bits of a packed sample follows the same rule. Scaling by the maximum value with rounding would be slightly more exact, but then a 12-bit page and its 16-bit copy could differ by one level, so I stay with truncation.

The other route would be to widen each row to 16-bit samples and hand it to the existing Grey16 and Rgb16 conversions. That needs another row buffer and a second pass over it, only to throw the low bits away again. Reading the top 8 bits straight from the packed row is simpler. One small function, packed_top8, can do this for every depth from 9 to 15, and two new conversions, GreyPacked and RgbPacked, call it.

TIFF packs such samples from the most significant bit on, with no gap between samples, and pads only the end of a row. Sample i therefore starts at bit i * bps. I take the byte that holds this bit and the byte after it as a 16-bit number, and shift right by 8 minus the bit offset within the first byte. The cast to uint8_t drops the bits of the preceding sample. These samples are a bit stream rather than 16-bit words, so libtiff swaps no bytes for them and the file's byte order does not matter here.

Take a 12-bit grey row holding 0xABC and 0xDEF, stored as the bytes AB CD EF. At present the page goes to read_rgba and comes back as IMG_ERR_UNSUPPORTED. With GreyPacked, sample 0 gives 0xABCD >> 8, which is 0xAB, and sample 1 starts at bit 12 and gives 0xCDEF >> 4, whose low byte is 0xDE. For a 10-bit RGB pixel with red 0x3FF, green 0x200 and blue 0x001, the bytes are FF E0 00 04 and the store receives blue 0x00, green 0x80 and red 0xFF.

The case to watch is the end of a row, because the function always reads two bytes. A sample of at least 9 bits always extends into the byte after the one where it starts, so the second byte belongs to the same sample and the read stays inside the row. Three 12-bit pixels take 36 bits, or 5 bytes, and the last sample reads bytes 3 and 4. With 8-bit samples this would not hold, which is why the new conversions are chosen only above 8 bits.

The palette has to follow as well. pal_bits currently maps only 16 to 8, so a 12-bit page would ask img_grey_palette for a ramp of 4096 entries over pixels that hold 8-bit values. Every depth above 8 must give the 8-bit ramp. Pages with MINISWHITE then need nothing more, since the raw values are stored and the palette takes care of the reversal. The comment above read_rgba should also say more precisely which sample sizes still end up there.

Tests should pin down a 12-bit grey page with an odd width, a MINISWHITE page, and RGB pages with three and four samples at 10 or 12 bits, each compared with the same values stored as 16-bit samples. A tiled page is worth including too, since tiles probably reach the same conversion with their own row size. Pages of 8 and 16 bits keep the conversions they have now, and palette pages or separate planes at the in-between depths still go to read_rgba.

@@ -228,7 +228,16 @@
 };
 
 // How the samples of a page reach the store.
-enum class Conv { Copy, Expand2, Grey16, Rgb8, Rgb16, Rgba };
+enum class Conv { Copy, Expand2, Grey16, GreyPacked, Rgb8, Rgb16, RgbPacked, Rgba };
+
+// The top 8 bits of sample i of a row whose samples of bps bits, 9 to 15, are packed without gaps
+// from the most significant bit on. Such a sample always reaches into the byte after the one it
+// starts in, so the second byte read here is never past the row.
+uint8_t packed_top8(const uint8_t* s, size_t i, int bps) {
+  const size_t bit = i * size_t(bps);
+  const uint8_t* p = s + bit / 8;
+  return uint8_t((p[0] << 8 | p[1]) >> (8 - bit % 8));
+}
 
 int32_t format_of_directory(TIFF* tif) {
   uint16_t compression = COMPRESSION_NONE, fill = FILLORDER_MSB2LSB;
@@ -266,6 +275,21 @@
       for (int32_t i = 0; i < count; ++i) row[x0 + i] = uint8_t(v[i] >> 8);
       break;
     }
+    case Conv::GreyPacked:
+      for (int32_t i = 0; i < count; ++i) row[x0 + i] = packed_top8(s, size_t(i), bps);
+      break;
+    case Conv::RgbPacked: {
+      int out = spp == 4 ? 4 : 3;
+      for (int32_t i = 0; i < count; ++i) {
+        const size_t first = size_t(i) * spp;
+        uint8_t* o = row + size_t(x0 + i) * out;
+        o[0] = packed_top8(s, first + 2, bps);
+        o[1] = packed_top8(s, first + 1, bps);
+        o[2] = packed_top8(s, first, bps);
+        if (out == 4) o[3] = packed_top8(s, first + 3, bps);
+      }
+      break;
+    }
     case Conv::Rgb8:
     case Conv::Rgba: {
       int out = conv == Conv::Rgba ? 4 : 3;
@@ -295,8 +319,9 @@
   }
 }
 
-// Anything the direct paths do not cover (separate planes, CMYK, Lab, subsampled YCbCr, odd
-// sample sizes) goes through libtiff's RGBA interface, a band of rows at a time.
+// Anything the direct paths do not cover (separate planes, CMYK, Lab, subsampled YCbCr, samples
+// of 3, 5 to 7 or more than 16 bits) goes through libtiff's RGBA interface, a band of rows at a
+// time; what that cannot take either is unsupported.
 int32_t read_rgba(TIFF* tif, uint32_t w, uint32_t h, ImgImage& img, ImgProgressSteps& steps) {
   char emsg[1024] = "";
   if (!TIFFRGBAImageOK(tif, emsg)) return IMG_ERR_UNSUPPORTED;
@@ -460,12 +485,12 @@
   } else if (single && bps == 2) {
     conv = Conv::Expand2;
     bpp = 8;
-  } else if (spp == 1 && grey && bps == 16) {
-    conv = Conv::Grey16;
+  } else if (spp == 1 && grey && bps > 8 && bps <= 16) {
+    conv = bps == 16 ? Conv::Grey16 : Conv::GreyPacked;
     bpp = 8;
   } else if (photo == PHOTOMETRIC_RGB && planar == PLANARCONFIG_CONTIG && (spp == 3 || spp == 4) &&
-             (bps == 8 || bps == 16)) {
-    conv = bps == 16 ? Conv::Rgb16 : spp == 4 ? Conv::Rgba : Conv::Rgb8;
+             bps >= 8 && bps <= 16) {
+    conv = bps == 16 ? Conv::Rgb16 : bps > 8 ? Conv::RgbPacked : spp == 4 ? Conv::Rgba : Conv::Rgb8;
     bpp = spp == 4 ? 32 : 24;
   } else {
     int32_t rc = read_rgba(tif, w, h, img, steps);
@@ -475,7 +500,7 @@
   int32_t rc = img_create(img, int32_t(w), int32_t(h), bpp);
   if (rc != IMG_OK) return rc;
 
-  int pal_bits = bps == 16 ? 8 : bps;
+  int pal_bits = bps > 8 ? 8 : bps;  // deeper samples are stored by their top 8 bits
   if (grey) {
     img.palette = img_grey_palette(pal_bits);
     if (photo == PHOTOMETRIC_MINISWHITE)
